The train sheet caps the author's running speeds at the limit and says nothing about it. If the author writes 120 km/h for a stretch where the limit never exceeds 90, the table shows only 90 and the 120 is lost, though it may well be a typing mistake. The same happens when two different running speeds are given for the same metre, because only the last one written counts. The author should be warned about each running speed lost in either way, with its position, its line when known and the reason. The table itself must stay as it is.

The `marcia` function walks the running speeds in route order, keeps the last one whose `posizione` is at or before the metre asked for, and then lowers it to `limite` when a limit is present. It returns a bare number, so the result no longer tells which of the author's records it came from or whether the value was lowered. The row loop passes that number straight to `casella_velocita`, and nobody learns that the author asked for something else.

Lowering the speed is right, because the train must not be shown running above the limit. A running speed that is capped on part of its stretch is also ordinary: an author can write one speed for the whole route and let the slower parts hold it down. What deserves a message is a speed that never reaches the paper as written. In that case the record has no visible effect of its own, and the likely cause is a wrong figure or a wrong position.

The second way to lose a speed is a tie. The loop in `marcia` stops only when `posizione` is greater than the metre, so with two records at one metre the later one overwrites the earlier one. If the two figures differ, the first disappears without a word. Whether the reader of the author's file already refuses such a pair still has to be checked; if it does, this branch simply never fires for files and costs nothing.

The place to report this already exists. The sheet receives `avvertenze` from `fai_documenti`, which keeps it with the papers for the author to read, and `taglia` already pushes a message there when a header text is too long. A speed cut down to the limit is a close relative of a text cut down to its cell. Treating it as an error would be too strong, since errors mean that no papers are made, and a sheet with a capped speed is still correct.

To judge a record I need to know which one is in force on a row, so I take the search out of `marcia` and give it its own function, `in_vigore`, which returns a pointer to the record or null. `marcia` then applies the limit to that record's `kmh`. Its results do not change: no value before the first running speed, the lower of the two figures when there is a limit, and the plain figure when there is none.

I considered comparing each record with the line speed of every cell in its stretch. That would repeat the route logic and would miss speed boards, whose announced speed for the train's rank replaces the limit on their row. Judging by the rows that the table really shows is simpler and cannot disagree with the paper. So, wherever a row shows speeds, the loop records the highest running speed shown for the record in force, in a map keyed by the record's address. The records live inside `velocita`, a local constant that outlives the map's use, so these addresses stay valid.

Take a limit of 90 along the whole route and one running speed of 120 from metre 0, written at line 7. Today the first row shows 90 in both speed columns and no warning is given. With the change the row is the same, the highest value recorded is 90, which is below 120, and the author reads "la scheda non mostra la velocita' di marcia di 120 km/h da 0 m, scritta alla riga 7: il limite e' piu' basso, vi compare al massimo 90 km/h". If the limit instead rises to 130 at metre 8000, the row there shows 120, the highest value becomes 120 and no warning appears.

Now take 70 and then 80, both at metre 0, with a limit of 100. The table shows 80 today and will still show 80, but the author is told that the 70 is replaced by the 80 written for the same metre. Two equal figures at one metre give no warning for the repeated one, since the paper shows the speed that was asked for. A running speed equal to the limit is also silent, because the comparison is strict. When `riga` is 0, as it is for data not read from a file, the message leaves the line out.

The check relies on each running speed in force having at least one row that shows speeds. A row shows them when it is the first, when it is a board, or when its metre is among `velocita.cambi()`, and the positions of the running speeds are probably part of that set; I have to confirm it where the set is filled. If a record were missing from the map, the new function would stay silent rather than report a figure it does not have.

Tests should pin down the never-reached speed, the speed reached on only part of its stretch, the tie with different figures, the tie with equal figures and the message without a line number. Each should also compare the table rows with those produced today, since only the list of warnings may grow. The new messages come after any about header texts, because they depend on the finished body of the table, so a caller that reads the list in order still finds the header ones first.

@@ -6,6 +6,7 @@
 // with the train's rank known, the speed the board announces for it.
 #include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -140,15 +141,25 @@
     return velocita_kmh(celle_[static_cast<std::size_t>(k)].velocita_linea);
   }
 
+  // The author's running speeds in route order; at one metre, as written.
+  const std::vector<velocita_di_marcia>& marce() const { return marcia_; }
+
+  // The running speed in force at `metro`: the last one set at or before it,
+  // null before the first.
+  const velocita_di_marcia* in_vigore(std::int64_t metro) const {
+    const velocita_di_marcia* v = nullptr;
+    for (const velocita_di_marcia& m : marcia_) {
+      if (m.posizione > metro) break;
+      v = &m;
+    }
+    return v;
+  }
+
   // Never above `limite`: where the limit is lower, the train runs at it.
   std::optional<std::int32_t> marcia(std::int64_t metro, std::optional<std::int32_t> limite) const {
-    std::optional<std::int32_t> v;
-    for (const velocita_di_marcia& m : marcia_) {
-      if (m.posizione > metro) break;
-      v = m.kmh;
-    }
-    if (v && limite) v = std::min(*v, *limite);
-    return v;
+    const velocita_di_marcia* v = in_vigore(metro);
+    if (v == nullptr) return std::nullopt;
+    return limite ? std::min(v->kmh, *limite) : v->kmh;
   }
 
  private:
@@ -169,6 +180,31 @@
   avvertenze.push_back("la scheda tiene " + std::to_string(spazio) + " caratteri per " +
                        std::string(cosa) + ": \"" + testo + "\" vi compare tagliato");
   return testo.substr(0, spazio);
+}
+
+// Warns of each running speed the table does not show as written: replaced by
+// a different one at the same metre, or above the limit on every row where it
+// is in force. `mostrate` holds the highest speed shown for each.
+void segnala_marce_perse(const velocita_lungo_il_percorso& velocita,
+                         const std::map<const velocita_di_marcia*, std::int32_t>& mostrate,
+                         std::vector<std::string>& avvertenze) {
+  for (const velocita_di_marcia& v : velocita.marce()) {
+    const velocita_di_marcia* vale = velocita.in_vigore(v.posizione);
+    std::string motivo;
+    if (vale != &v) {
+      if (vale->kmh != v.kmh)
+        motivo = "la sostituisce quella di " + std::to_string(vale->kmh) +
+                 " km/h scritta per lo stesso metro";
+    } else if (const auto m = mostrate.find(&v); m != mostrate.end() && m->second < v.kmh) {
+      motivo = "il limite e' piu' basso, vi compare al massimo " + std::to_string(m->second) +
+               " km/h";
+    }
+    if (motivo.empty()) continue;
+    const std::string riga = v.riga > 0 ? ", scritta alla riga " + std::to_string(v.riga) : "";
+    avvertenze.push_back("la scheda non mostra la velocita' di marcia di " +
+                         std::to_string(v.kmh) + " km/h da " + std::to_string(v.posizione) +
+                         " m" + riga + ": " + motivo);
+  }
 }
 
 }  // namespace
@@ -225,6 +261,7 @@
     return x.metro != y.metro ? x.metro < y.metro : x.genere < y.genere;
   });
 
+  std::map<const velocita_di_marcia*, std::int32_t> mostrate;
   const std::size_t prima_del_corpo = r.size();
   for (std::size_t i = 0; i < posti.size(); ++i) {
     const posto& p = posti[i];
@@ -238,7 +275,12 @@
     }
     if (i == 0 || p.cartello != nullptr || velocita.cambi().contains(p.metro)) {
       t.limite = casella_velocita(limite);
-      t.marcia = casella_velocita(velocita.marcia(p.metro, limite));
+      const std::optional<std::int32_t> marcia = velocita.marcia(p.metro, limite);
+      t.marcia = casella_velocita(marcia);
+      if (marcia) {
+        std::int32_t& massima = mostrate[velocita.in_vigore(p.metro)];
+        massima = std::max(massima, *marcia);
+      }
     }
     t.progressiva = casella(progressiva_km(p.metro), 10);
     if (p.st != nullptr) {
@@ -255,6 +297,7 @@
       r.push_back(riga.testo());
     }
   }
+  segnala_marce_perse(velocita, mostrate, avvertenze);
   while (r.size() - prima_del_corpo < righe_minime_scheda) r.push_back(riga_tabella{}.testo());
   r.emplace_back(chiusura_tabella);
   r.emplace_back("");
